Several checks on the assembly-day updates can pass although the database is wrong. The snapshot comparison overlooks a value that keeps its text but changes its SQLite type, and it treats two failed reads as equal. The clearing test accepts NULL where a name must be empty text, and it looks at a single unit for the NULL arrival time and for the owner's name. The test of the untouched columns can finish without comparing anything. These checks should fail in such cases, so that a faulty update cannot slip through, and they should still pass with the program as it is.

The weak point is how these checks turn database values into something comparable. `snapshot` writes a NULL as `<null>` and every other value as plain `toString()`. Two values with the same text but different types therefore give the same snapshot, although the purpose of a snapshot is to prove that nothing changed. The clearing test has the same weakness, because it compares `row.first().toString()` with the expected text and reads `tipo` for `DATAPRESENZA` only.

Take a unit whose `ConvocaEmail` holds the integer 1, and suppose a faulty update rewrites it as the real 1.0. Under the present lines both values become `1` in the snapshot, and the comparison passes. With the type name in front, the first becomes `qlonglong:1` and the second `double:1`, so the comparison fails. The prefix also separates a real NULL, still written as `<null>`, from a text that happens to read `<null>`, which becomes `QString:<null>`.

The second example is `Delegato`, whose expected value after clearing is empty text. If the clearing stored NULL there, `toString()` on the null QVariant would give an empty string, and the present comparison would accept it. The query already returns `typeof` as `tipo`, so I require `text` whenever the expected value is a string. A NULL then gives `null` against `text` and fails. This covers `DATAPRESENZA` as well, now on every unit instead of the first row alone, so its special case is no longer needed.

Coverage of the units is uneven too. For an expected NULL, the test looks only at `first`, so a clearing that left `10:30:00` in `Orario` on the second unit would pass. The owner's name is also compared for the first unit only, because the names differ. I prefer one loop over the three rows to separate branches. The `Nominativo` data row carries `%1`, and the loop replaces it with the row number counted from 1. The fixture numbers its owners from 1 in ID order and the query sorts by ID, so the expected names are `PROPRIETARIO 1` to `PROPRIETARIO 3`. I use `replace` rather than `arg`, because the other expected values have no marker and `arg` would warn about them.

Some checks can also succeed on no data. `Connection::query` returns no rows when it fails, so two failed snapshots are both empty and therefore equal. `snapshot` returns a `QString` and cannot use `QVERIFY` directly, so I end the run with `qFatal` and the database's message, as the fixture does for its own statements. In the test of the untouched columns, an empty `before` means that the loops never run. I require three rows in both reads and identical column lists before the comparison by index begins.

That last test compares QVariants directly, which is stricter than comparing text but still treats an integer and a real of equal value as equal. I keep the value comparison and add one on `userType()`. Reusing the snapshot's text form there would be shorter, but it would replace an exact comparison with a textual one, and I do not want to loosen anything.

I considered requiring a storage class for the cleared flags as well. Which class a flag gets depends on the column's declaration in the table, so I leave the flags compared as text: a cleared flag must read back as `0`, and a NULL already fails because it reads as empty. The kept `Telefono` value can safely be required to be text, since its leading zero would not survive in a numeric column.

The stricter checks should hold for the program as it stands. The connection binds a QString as text even when it is null, and the clearing is documented as one UPDATE over the condominium's units, so the three units should agree. The one assumption I rely on is that the clearing writes empty text, not NULL, for `Delegato` and `NomeScelto`. The test data already expects that, since it uses an invalid QVariant for NULL and an empty string for these two fields.

@@ -56,15 +56,20 @@
     {
         // Rows are ordered by ID so that two snapshots line up unit by unit; the text is only ever
         // compared for equality.
+        AppError error;
         const QueryResult rows = m_fx.db().query(QStringLiteral("SELECT * FROM ANAGRAFICA WHERE IdCondominio = ? ORDER BY ID"),
-                                                 {idCondominio});
+                                                 {idCondominio}, &error);
+        // Two failed reads would both give empty text and compare equal, so a failure ends the run.
+        if (!rows.ok)
+            qFatal("snapshot of condominium %d failed: %s", idCondominio, qPrintable(error.description));
         QStringList lines;
         for (const QVariantList &row : rows.rows) {
             QStringList values;
-            // A null and an empty string would both turn into empty text, so a null is written as
-            // <null> to keep them apart.
+            // A null is written as <null>. Any other value follows its type's name, so that the
+            // integer 1, the real 1.0 and the text "1" stay apart.
             for (const QVariant &value : row)
-                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                values << (value.isNull() ? QStringLiteral("<null>")
+                                          : QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString());
             lines << values.join(u'|');
         }
         return lines.join(u'\n');
@@ -153,8 +158,8 @@
         QTest::newRow("Millesimi") << QStringLiteral("Millesimi") << QVariant(12.5);
         QTest::newRow("Telefono") << QStringLiteral("Telefono") << QVariant(QStringLiteral("0612345"));
         QTest::newRow("ConvocaEmail") << QStringLiteral("ConvocaEmail") << QVariant(1);
-        // Nominativo differs from unit to unit, so the slot checks only the first unit's name.
-        QTest::newRow("Nominativo") << QStringLiteral("Nominativo") << QVariant(QStringLiteral("PROPRIETARIO 1"));
+        // Nominativo differs from unit to unit: the slot puts the unit's number, from 1, for %1.
+        QTest::newRow("Nominativo") << QStringLiteral("Nominativo") << QVariant(QStringLiteral("PROPRIETARIO %1"));
     }
 
     void clearingForANewAssembly()
@@ -167,25 +172,25 @@
                  qPrintable(error.description));
 
         // The column name comes from the data row and is pasted into the SQL; its typeof is read
-        // alongside for the DATAPRESENZA case.
+        // alongside for the fields that must hold text.
         const QueryResult cleared = m_fx.db().query(
             QStringLiteral("SELECT ") + field + QStringLiteral(", typeof(") + field
                 + QStringLiteral(") AS tipo FROM ANAGRAFICA WHERE IdCondominio = 1 ORDER BY ID"));
         QCOMPARE(cleared.rows.size(), 3);
-        const QVariant first = cleared.rows.first().first();
-        // An invalid expected value means NULL, and only the first unit is checked for it.
-        if (!value.isValid()) {
-            QVERIFY(first.isNull());
-        } else if (field != QStringLiteral("Nominativo")) {
-            // Values compare as text, so 12.5 must read back as "12.5" and a cleared flag as "0"
-            // on every unit.
-            for (const QVariantList &row : cleared.rows)
-                QCOMPARE(row.first().toString(), value.toString());
-        } else {
-            QCOMPARE(first.toString(), value.toString());
-        }
-        if (field == QStringLiteral("DATAPRESENZA"))
-            QCOMPARE(cleared.value(0, QStringLiteral("tipo")).toString(), QStringLiteral("text"));
+        for (int row = 0; row < cleared.rows.size(); ++row) {
+            const QVariant actual = cleared.rows.at(row).first();
+            // An invalid expected value means NULL.
+            if (!value.isValid()) {
+                QVERIFY(actual.isNull());
+                continue;
+            }
+            // Values compare as text, so 12.5 must read back as "12.5" and a cleared flag as "0".
+            const QString expected = value.toString().replace(QStringLiteral("%1"), QString::number(row + 1));
+            QCOMPARE(actual.toString(), expected);
+            // A NULL reads back as empty text too; only its type tells it from a cleared name.
+            if (value.userType() == QMetaType::QString)
+                QCOMPARE(cleared.value(row, QStringLiteral("tipo")).toString(), QStringLiteral("text"));
+        }
         // The other condominium's units are untouched, every field of them.
         QCOMPARE(snapshot(2), other);
     }
@@ -198,12 +203,22 @@
         const QueryResult before = m_fx.db().query(QStringLiteral("SELECT * FROM ANAGRAFICA WHERE IdCondominio = 1 ORDER BY ID"));
         QVERIFY(GiornoAssemblea::azzeraPerNuovaAssemblea(m_fx.db(), 1, QStringLiteral("28/02/2025")));
         const QueryResult after = m_fx.db().query(QStringLiteral("SELECT * FROM ANAGRAFICA WHERE IdCondominio = 1 ORDER BY ID"));
+        // Without rows the loops below would compare nothing and pass.
+        QCOMPARE(before.rows.size(), 3);
+        QCOMPARE(after.rows.size(), 3);
+        QCOMPARE(after.columns, before.columns);
         for (int column = 0; column < before.columns.size(); ++column) {
             const QString name = before.columns.at(column);
             if (kStateFields.contains(name, Qt::CaseInsensitive))
                 continue;
-            for (int row = 0; row < before.rows.size(); ++row)
-                QCOMPARE(after.rows.at(row).at(column), before.rows.at(row).at(column));
+            for (int row = 0; row < before.rows.size(); ++row) {
+                const QVariant &kept = after.rows.at(row).at(column);
+                const QVariant &original = before.rows.at(row).at(column);
+                QCOMPARE(kept, original);
+                // An integer and a real of the same value compare equal, so the types are
+                // compared as well.
+                QCOMPARE(kept.userType(), original.userType());
+            }
         }
     }
 
